Some launch option tests can pass without proving their point, or fail without saying where. The refusals of `--server-answer` values share one error string, so a value refused without a reason still passes on the reason left by the value before it. The test that makes a world with a card dereferences its parsed options unchecked. The table-driven checks also report only part of the failing argument list, and a world row that does not parse hides the rows after it. Each refusal should be judged on its own reason, and a failing row should identify itself fully.

These tests feed argument lists to `ParseLaunchOptions` and compare the refusal text with a fragment. That only proves something if the text was written by the call under test. The parser reports through a string the caller owns, so whoever reuses the string can end up reading an old reason. The table of parser mistakes already avoids this by declaring `error` inside the loop, with a comment saying why. The loop over wrong `--server-answer` values does not.

In that loop, `&error` refers to a string that outlives the iterations, and all six values expect the same fragment, "not WHAT=ANSWER". Suppose the parser refused `firmware=200` but forgot to write a reason. The values before it, such as `index` and `index=`, have already left "not WHAT=ANSWER" in `error`, so `error.find` succeeds and the check passes. With a string that is new for each value, `error` is empty at that point, `find` returns `npos`, and the check fails as it should.

The smallest cure would be to move a declaration into the loop. But the server-answer loop and the mistakes table make the same pair of checks: the parser returns nothing, and the reason contains a fragment. I prefer one helper, `ExpectRefusedByParser`, that owns its string and makes both checks. The freshness rule is then stated once, and a later refusal test that uses the helper gets it without having to remember it. The two expectations stay as strict as they are now.

The second problem is what a failure says. The mistakes table streams `c.args.back()`, which is just the last argument. For the row `--tour /tmp/x --card-slow 300` that is `300`, which a reader then has to search for in the table. In the table of devices the world refuses, the row `--device 0x4D15 --ps 0x0298=1,2,3` is reported as `0x0298=1,2,3`, without the model, although the refusal is about what that model can do. The loop over accepted devices adds `args[1]`, which is better but depends on where the model stands in the list.

So I want a small `CommandLine` function that joins the arguments with single spaces, for use in all three tables and in the server-answer checks. Those two rows then read `--tour /tmp/x --card-slow 300` and `--device 0x4D15 --ps 0x0298=1,2,3`, which is also how one would type them to the launcher. It does no quoting; an argument with a space in it would look ambiguous, but the text is only for a person reading a failure. An empty list gives an empty line, which is harmless.

The loop over refused worlds has a weaker form of the shared-string problem. It passes the same `error` first to the parser and then to `SimWorld::Make`, and then looks for the world's reason in it. If a successful parse ever left text behind, that text could be taken for the world's. The header promises a reason on a mistake and says nothing about the string on success. Two strings, `parseError` and `refusal`, remove the question: what `refusal` holds can only come from `Make`.

Both loops that go on to `Make` use `ASSERT_TRUE(options)`, which leaves the whole test when one row does not parse. The dereference does need protecting, but the later rows are independent and there is no reason to skip them. An `EXPECT_TRUE` followed by `continue` still fails the test, still never dereferences an empty optional, and lets the remaining rows be checked. I considered wrapping each row in a function so that `ASSERT_TRUE` would only leave that function, but `continue` is shorter and keeps the loop readable.

Finally, the world made from `0x3340`, `0x4D15` and the card passes `*options` to `Make` straight after parsing. If that argument list ever stopped parsing, dereferencing the empty optional would be undefined behaviour, and the test could crash or go on with garbage instead of printing the parser's reason. Here `ASSERT_TRUE(options) << error` is the right form, because this is a single case and everything after it depends on the world.

No expected outcome changes. The argument lists, reason fragments and models stay as they are, and the launcher itself is not involved. With the parser and the world behaving as their interfaces describe, the tests should pass as before. The one place where a stricter check could bite is the server-answer loop, which would now expose a value refused without its reason; the parser's contract says that does not happen.

One cost is that a failure inside `ExpectRefusedByParser` is reported at the helper's line, not at the loop that called it. The full command line in the message makes up for that, since it leads to the row directly, so I see no need for a `SCOPED_TRACE` as well. Both helpers belong in the anonymous namespace ahead of the first test, and they need only `std::string` and `std::vector`, which the launcher's own header already includes.

@@ -11,6 +11,28 @@
 using launcher::LaunchOptions;
 using launcher::ParseLaunchOptions;
 using launcher::Version;
+
+// The arguments on one line, as they would be typed, so that a failed check names its whole row
+// and not only the last word of it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// Checks that the parser refuses args and that its reason contains the given fragment. The error
+// string is new in each call, so that a reason left by an earlier refusal cannot satisfy the check
+// on this one.
+void ExpectRefusedByParser(const std::vector<std::string>& args, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(ParseLaunchOptions(args, &error)) << CommandLine(args);
+  EXPECT_NE(error.find(reason), std::string::npos) << CommandLine(args) << ": " << error;
+}
 
 // Feeds argument lists to ParseLaunchOptions and checks either the options that come out or the
 // reason left in the error string. Two of the tests go on to SimWorld::Make, which can still
@@ -119,11 +141,7 @@
       {{"--frobnicate"}, "unknown option"},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that a reason left by an earlier row cannot satisfy the check on
-    // this one.
-    std::string error;
-    EXPECT_FALSE(ParseLaunchOptions(c.args, &error)) << c.args.back();
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.args.back() << ": " << error;
+    ExpectRefusedByParser(c.args, c.reason);
   }
 }
 
@@ -154,8 +172,7 @@
   // not taken. A number alone is not enough, since 404 is accepted above and 200 and 600 are
   // refused.
   for (const char* wrong : {"index", "index=", "list=404", "firmware=200", "firmware=600", "firmware=teapot"}) {
-    EXPECT_FALSE(ParseLaunchOptions({"--server-answer", wrong}, &error)) << wrong;
-    EXPECT_NE(error.find("not WHAT=ANSWER"), std::string::npos) << wrong << ": " << error;
+    ExpectRefusedByParser({"--server-answer", wrong}, "not WHAT=ANSWER");
   }
 }
 
@@ -189,13 +206,19 @@
       {{"--device", "0x4D15", "--ps", "0x0298=1,2,3"}, "holds 1 words"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const std::optional<LaunchOptions> options = ParseLaunchOptions(c.args, &error);
+    const std::string line = CommandLine(c.args);
+    std::string parseError;
+    const std::optional<LaunchOptions> options = ParseLaunchOptions(c.args, &parseError);
     // Parsing has to succeed here, otherwise the refusal checked next would not be the world's
-    // own.
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(launcher::SimWorld::Make(*options, &error), nullptr) << c.args.back();
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.args.back() << ": " << error;
+    // own. A row that does not parse fails by itself, and the rows after it are still checked.
+    EXPECT_TRUE(options) << line << ": " << parseError;
+    if (!options) {
+      continue;
+    }
+    // A string apart from the parser's, so that the reason found in it is the world's.
+    std::string refusal;
+    EXPECT_EQ(launcher::SimWorld::Make(*options, &refusal), nullptr) << line;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << line << ": " << refusal;
   }
   // Each fault where the model shows it.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -211,12 +234,15 @@
            {"--device", "0x5060", "--fault", "keeps-no-version"}}) {
     std::string error;
     const std::optional<LaunchOptions> options = ParseLaunchOptions(args, &error);
-    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options) << CommandLine(args) << ": " << error;
+    if (!options) {
+      continue;
+    }
     // The counterpart of the table above: permission-denied is refused there for 0x4D15 and 0x6010
     // but made here for 0x3340, and silent-at-update is refused for 0x4D15 and 0x3030 but made for
     // 0x4210 and 0x3340. A fault's model rule therefore has to hold from both sides when it is
     // changed.
-    EXPECT_NE(launcher::SimWorld::Make(*options, &error), nullptr) << args[1] << " " << args.back() << ": " << error;
+    EXPECT_NE(launcher::SimWorld::Make(*options, &error), nullptr) << CommandLine(args) << ": " << error;
   }
   std::string error;
   // --firmware-mode and --ps-unreadable come after the second --device and so apply to 0x4D15
@@ -225,6 +251,7 @@
   const std::optional<LaunchOptions> options =
       ParseLaunchOptions({"--device", "0x3340", "--device", "0x4D15", "--firmware-mode", "--ps-unreadable", "--card"},
                          &error);
+  ASSERT_TRUE(options) << error;
   const std::unique_ptr<launcher::SimWorld> world = launcher::SimWorld::Make(*options, &error);
   ASSERT_NE(world, nullptr) << error;
   const std::vector<std::string> lines = world->Describe();
